The flying boss's tests leave much of its behaviour open. It is shown straying only past the left and top edges, and flying home only from the left. No case shows it backing off from a player who is too close, or that a hit it survives takes just the hit's strength from its life. A mistake in any of these would pass unnoticed.

Extend the tests to cover all four sides, approach and retreat in each direction, surviving blows, its harmless body and its immunity to its own shots. Every existing check must stay.

The present stray test places the boss at {40, 40}, past the left and the top edge at once, and expects strayCounter to go from 10 to 12 with both velocity components above 0.1. It then moves the boss to {40, 240} and follows it home. Nothing in that sequence goes to the right or the bottom, so a wrong sign or a missing comparison there would pass it.

Distance keeping has a similar gap. The check just before the drag test asks that the boss ends within 25 pixels of a distance of 170. That is a good check of the end state, but it comes from one approach with the player at one place. If retreat failed in one direction only, this check would probably still pass.

The damage side is covered at its end: a killing blow of seven scores 1400. What a blow does when the boss outlives it is not pinned there. A boss that lost twice the power of each bolt would still fall to a killing blow, so such a test could not tell the difference.

I want to close these gaps with cases that start from a known state, not with longer simulations. The boss's fields are public and the stray test already assigns phase, position and strayCounter directly, so the same technique serves here. Running the entry each time would cost frames and make the starting position depend on steering, which is the very thing under test.

Several cases now need a boss already in combat, placed at rest with the player at a chosen spot. I put that into the fixture as fighting() and place(), and the stray test uses them too. Its first part did not assign velocity, but a new boss starts with zero velocity in its header, so resetting it through place() changes nothing there.

The wait for the return also becomes a fixture method, flyHome(). It keeps the present limit of 600 frames and the same condition, phase equal to 3. The old loop kept a frame counter solely for its limit, so a bounded for loop says the same in less space. The middle of the field moves from a local constant to one at namespace scope, because the new cases measure against it as well.

For the edges I use a small table of sides. Each entry has a point on the edge of the 640 by 480 field, the inward direction, and a player 170 pixels away along that edge. I do not know the exact limits of the inner rectangle from the tests, and I do not want to guess them. A point on the field's own edge is probably outside any sensible limit, and the left and top points lie further out than the 40 that already counts.

Putting the player along the edge matters. If the player stood across the edge, thrust towards or away from it could hide a missing push or imitate one. With the player at 170 pixels parallel to the edge, the velocity component along the inward direction comes from the push. I only require that component to be positive, since the exact strength is not what this case is about.

Take the right side as an example. Today no line in the stray test places the boss there. Under the new case the boss starts at {640, 240} with strayCounter 63; one frame must give 64, phase 2 and a negative velocity.x, since the inward direction is {-1, 0}. The next frame must give phase 3 and a count of 0, and the flight must then end in phase 2 within 140 pixels of {320, 240}. These are the same counts and the same tolerance that the present test uses for the left side.

A single boss goes through all four sides in turn, so a failed return must not spill over into the next side. I therefore assert phase 2 after the flight instead of merely expecting it, and each round sets the position, the velocity and the count again. The side's name goes into SCOPED_TRACE, because four identical checks in a loop are hard to read when one of them fails.

The approach and retreat case reuses the four directions of the table. From the middle, with the player 230 pixels away, ten frames must bring the distance below 230; with the player 100 pixels away, they must bring it above 100. Both values are well clear of the settled distance of 170, so the case does not depend on where exactly the preferred band begins. Asking for a given speed would tie it to thrust details for no gain.

For damage I let the boss enter for 100 frames and then use counter shots of power 7. A bolt 200 pixels to the side must leave life at 328, the value for a tail of 1. A bolt on the boss must leave 321 after two frames: the hit phase records the damage in the first, and the boss acts on it in its move in the second. The bolt ends on its own next move, so it cannot count twice.

The other end of the range is worth a case too. With life set to 8, the same bolt must leave exactly 1, with the boss still in its layer, groundCount still 1 and no ZTRate made, since that number belongs to destroyed enemies. I leave out life equal to the blow's power, because the present checks do not say which way that falls and I would have to confirm the comparison first.

Two properties need only one line each. The header says the boss has no body that hurts on contact, so right after construction the enemies' list of damagers must be empty. Its shots start at its own muzzles, yet hits are only tested between opposing teams, so life must still be 328 after the firing test's 13 shots. None of this touches the boss itself; if one of the new cases failed, the fault would be either in the boss or in my reading of it, and that should be settled before any expectation is relaxed.

@@ -1,5 +1,5 @@
 // The flying boss: its entry, keeping its distance, the edges and the stray count, its turrets'
-// fire and its fall.
+// fire, the blows it survives and its fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,41 @@
 
 namespace {
 
-class Gyro : public ObjectTest {};
+// The middle of the field, where a boss that strayed too often returns to.
+const KVector middle{320.0f, 240.0f, 0.0f};
+
+// A point on one edge of the field, the way back inside, and a player at the preferred distance
+// along that edge, so that only the edge pushes the boss across it.
+struct Side {
+    const char* name;
+    KVector at, inward, player;
+};
+const Side sides[] = {
+    {"left", {0.0f, 240.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 410.0f, 0.0f}},
+    {"top", {320.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {490.0f, 0.0f, 0.0f}},
+    {"right", {640.0f, 240.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {640.0f, 410.0f, 0.0f}},
+    {"bottom", {320.0f, 480.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {490.0f, 480.0f, 0.0f}},
+};
+
+class Gyro : public ObjectTest {
+protected:
+    // A boss in combat from its first frame, without the entry.
+    static ZTBossGyro* fighting() {
+        gWork->tail = 1;
+        auto* boss = new ZTBossGyro();
+        boss->phase = 2;
+        return boss;
+    }
+    static void place(ZTBossGyro* boss, KVector at, KVector player) {
+        boss->position = at;
+        boss->velocity = {0.0f, 0.0f, 0.0f};
+        gWork->playerPos = player;
+    }
+    // Runs until the return to the middle is over, 600 frames at most.
+    void flyHome(const ZTBossGyro* boss) {
+        for (int i = 0; i < 600 && boss->phase == 3; ++i) world.frame();
+    }
+};
 
 TEST_F(Gyro, LifeGrowsWithTheTail) {
     gWork->tail = 1;
@@ -29,6 +63,7 @@
     auto* boss = new ZTBossGyro();
     EXPECT_EQ(boss->position, (KVector{320.0f, -32.0f, 0.0f}));
     EXPECT_EQ(gWork->groundCount, 1);
+    EXPECT_EQ(knDamagers[1], nullptr) << "its body hurts nobody";
     world.frames(60);
     EXPECT_LE(boss->position.y, 80.0f);
     world.frame();
@@ -45,6 +80,19 @@
     }
     EXPECT_GT(nearest, 120.0f);
     EXPECT_NEAR(kmDistance(boss->position, gWork->playerPos), 170.0f, 25.0f);
+}
+
+TEST_F(Gyro, ClosesInWhenFarAndBacksOffWhenNear) {
+    auto* boss = fighting();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        place(boss, middle, middle + 230.0f * side.inward);
+        world.frames(10);
+        EXPECT_LT(kmDistance(boss->position, gWork->playerPos), 230.0f);
+        place(boss, middle, middle + 100.0f * side.inward);
+        world.frames(10);
+        EXPECT_GT(kmDistance(boss->position, gWork->playerPos), 100.0f);
+    }
 }
 
 TEST_F(Gyro, DragHoldsItsSpeedAt23TimesItsThrust) {
@@ -59,21 +107,16 @@
 }
 
 TEST_F(Gyro, StrayCountOnlyGrowsAndSendsItBackToTheMiddle) {
-    gWork->tail = 1;
-    auto* boss = new ZTBossGyro();
-    boss->phase = 2;
+    auto* boss = fighting();
 
     // Inside the rectangle, at its preferred distance: nothing is counted, nothing is forgotten.
-    boss->position = {320.0f, 240.0f, 0.0f};
-    gWork->playerPos = {320.0f, 410.0f, 0.0f};
+    place(boss, middle, {320.0f, 410.0f, 0.0f});
     boss->strayCounter = 10;
     world.frame();
     EXPECT_EQ(boss->strayCounter, 10);
 
     // Past two edges at once: both push and both count.
-    boss->position = {40.0f, 40.0f, 0.0f};
-    boss->velocity = {0.0f, 0.0f, 0.0f};
-    gWork->playerPos = {40.0f, 210.0f, 0.0f};
+    place(boss, {40.0f, 40.0f, 0.0f}, {40.0f, 210.0f, 0.0f});
     world.frame();
     EXPECT_EQ(boss->strayCounter, 12);
     EXPECT_GT(boss->velocity.x, 0.1f);
@@ -88,16 +131,30 @@
     world.frame();
     EXPECT_EQ(boss->phase, 3);
     EXPECT_EQ(boss->strayCounter, 0);
-    const KVector middle{320.0f, 240.0f, 0.0f};
     float before = kmDistance(boss->position, middle);
-    int frames = 0;
-    while (boss->phase == 3 && frames < 600) {
-        world.frame();
-        frames += 1;
-    }
+    flyHome(boss);
     EXPECT_EQ(boss->phase, 2);
     EXPECT_LE(kmDistance(boss->position, middle), 140.0f);
     EXPECT_LT(kmDistance(boss->position, middle), before);
+}
+
+TEST_F(Gyro, EverySidePushesItInwardCountsAndSendsItHome) {
+    auto* boss = fighting();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        place(boss, side.at, side.player);
+        boss->strayCounter = 63;
+        world.frame();
+        EXPECT_EQ(boss->strayCounter, 64) << "one side counts once";
+        EXPECT_EQ(boss->phase, 2);
+        EXPECT_GT(boss->velocity.x * side.inward.x + boss->velocity.y * side.inward.y, 0.0f);
+        world.frame();
+        EXPECT_EQ(boss->phase, 3);
+        EXPECT_EQ(boss->strayCounter, 0);
+        flyHome(boss);
+        ASSERT_EQ(boss->phase, 2);
+        EXPECT_LE(kmDistance(boss->position, middle), 140.0f);
+    }
 }
 
 TEST_F(Gyro, TurretsFireInTurnFromTheThirtySecondFrame) {
@@ -128,6 +185,29 @@
     EXPECT_EQ(frames, (std::vector<int>{32, 36, 40, 44, 48, 52, 85, 89, 93, 97, 101, 105, 138}));
     EXPECT_EQ(turrets, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(boss->shotCounter, 13);
+    EXPECT_EQ(boss->life, 328) << "its own shots do it no harm";
+}
+
+TEST_F(Gyro, ABlowItSurvivesCostsItTheBlowsPower) {
+    gWork->tail = 1;
+    gWork->playerPos = {320.0f, 400.0f, 0.0f};
+    auto* boss = new ZTBossGyro();
+    world.frames(100);
+    new ZTCounterShot(boss->position + KVector{200.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 7);
+    world.frames(2);
+    EXPECT_EQ(boss->life, 328) << "a bolt 200 pixels away misses";
+    new ZTCounterShot(boss->position, {0.0f, 0.0f, 0.0f}, 7);
+    world.frames(2);
+    EXPECT_EQ(boss->life, 321);
+
+    // One point of life left is enough to fight on.
+    boss->life = 8;
+    new ZTCounterShot(boss->position, {0.0f, 0.0f, 0.0f}, 7);
+    world.frames(2);
+    ASSERT_EQ(world.first<ZTBossGyro>(ZT_LAYER_AIR), boss);
+    EXPECT_EQ(boss->life, 1);
+    EXPECT_EQ(gWork->groundCount, 1);
+    EXPECT_EQ(world.first<ZTRate>(ZT_LAYER_RATES), nullptr) << "only a killing blow is shown";
 }
 
 TEST_F(Gyro, AKillingBlowOfSevenScores1400AndLeavesTheTailAlone) {
